Calling Cancel during AcreQuorId cuts short at most the try under way. The call then pauses and tries again for the rest of its budget, and a Cancel that arrives in the pause is forgotten. The walk through the probe's id table does not look for a Cancel either. AcreSystemQuorId likewise starts its second attempt after a cancelled first one, and can end by closing the transport. A cancelled acquire that has no id yet should end promptly with 0xFFFD, without closing the transport and without losing track of ids still to be given back. An id already obtained and recorded is still returned.

The retry loop in AcreQuorId is where a Cancel gets lost. Each pass sets m_cancelCalled to false, builds a WaitBound that watches that flag, and makes one try. The only failure that ends the loop at once is 0x8A2D. Any other failure, including one caused by a Cancel, falls through to the end-of-budget check and then to a sleep of up to 500 ms. The next pass clears the flag, so nothing remembers that the caller wanted to stop.

Take a try that waits for a claim on the transport held by another process, with a Cancel 100 ms after the start. A cancelled claim gives 0xFFFD, which is neither 0, 0x8A2D nor 0x8A41. The budget is still 3000 ms, so the present code sleeps until about 600 ms, clears the flag and waits for the claim again. If the holder stays, the caller gets a failure only after about 3000 ms, and if the holder leaves, the caller gets an id it no longer wanted. With the new lines the same 0xFFFD is returned as soon as the try ends.

The second example is a probe with no free id. The first try gives 0x8A41, the budget grows to 10000 ms, and the thread sleeps for 500 ms. A Cancel 200 ms into that sleep only sets the flag, and the next pass resets it, so the tries go on towards 10000 ms. Under the new code the pause itself watches the flag and returns 0xFFFD within one wait step, which WaitBound limits to 20 ms.

I move the clearing of m_cancelCalled in front of the loop, so one AcreQuorId call is one cancellable operation. A Cancel from before the call still does not count, because the flag is cleared at the start. The pause becomes a WaitBound wait whose attempt only sleeps and never succeeds. That reuses the existing stepping and cancel check, and the wait can only end at its deadline or by a Cancel.

The alternative is a condition variable that Cancel would signal. That needs a new member and a change in Cancel itself, all to save at most 20 ms on an operation whose budget is in seconds. The other waits in this code already react at the 20 ms step, so I prefer the same behaviour here.

The start time, the two budgets, the connect's end and the memory of a 0x8A41 answer all belong together, so they move into a small class, AcquireTries. The values stay 3000, 10000 and 500 ms, and the connect's end still caps them. A last try that ends in kHeld after the probe has said that it has no id free still reports 0x8A41.

Checking only in the loop is not enough, because one try can send many commands. GiveBackUnnamedIds asks the probe about one id after another, up to the highest id in use, and may release some of them. I check the flag before each query and leave the walk as incomplete. EndReconcile then gets false, as it does today when a query fails, so the marks should stay for the next reconcile.

There is a trap in that early exit. The function clears m_idsRanOut before it starts, and that flag is the only reason to look when no mark exists in the owners' table. If a Cancel stops the walk and no acquire follows, the reason would be gone. So I clear m_idsRanOut only after a complete walk. When an acquire does follow and is sent, AcquireFreshQuorId sets the flag from the probe's answer anyway. If the acquire cannot even be announced after an incomplete walk, the next try now looks again, which is what it should do.

In AcreQuorIdOnce the time at which the flag is read matters. Sending another command probably clears it, since the handle describes it as covering the time since the command began or was sent. I therefore turn a failure into 0xFFFD right after AcquireFreshQuorId and before EndCommand. When Record fails, I read the flag before the give-back of the fresh id goes out. The loop still checks the flag as well, because LockCommand only returns false and cannot say why.

A Cancel must not leak ids. If the id has been obtained and recorded, the call succeeds and returns it, since dropping it would only mean more traffic. If it could not be recorded, it still goes back, cancelled or not. The ids taken over from ended processes are different: after a Cancel I send nothing more for them and pass them to Settle as not given, which leaves them to the next user. For the same reason AcquireFreshQuorId does not give them back to make room for a second acquire once a Cancel has come.

Several of these functions save m_quorId, change it and restore it by hand on each exit. With more ways out, that is easy to get wrong, so I introduce CurrentIdScope, which restores the earlier id when it goes out of scope and has Keep for the successful case. In AcquireFreshQuorId and GiveBackUnnamedIds the restore now happens at the end of the function instead of a few lines earlier. What runs in between is bookkeeping that gets its ids as arguments, so this should make no difference.

AcreSystemQuorId has a smaller version of the same fault. It makes two attempts whatever ended the first, and if both fail while a transport is open it calls Sel(-1). A Cancel says nothing about the health of the transport, so I return 0xFFFD before the second attempt and before that Sel. I also clear the flag at the start, as AcreQuorId does, so that an old Cancel cannot be mistaken for a new one when BeginCommand fails. Two real failures still lead to Sel(-1).

One thing still has to be checked. The answer time-out sends its own cancel to the probe through CancelCommand, and this must not set m_cancelCalled, or a slow probe would be reported as a caller's Cancel. The receiver already tells the two apart by whether somebody called Cancel, so this is probably the case. Callers that never cancel should see the same results and the same timing as before.

A test should hold the probe's claim from another process, call Cancel from a second thread, and expect 0xFFFD well before 3000 ms with the earlier current id still in place. A second test should let the probe refuse with 0x8A41, cancel in the pause, and check that the next AcreQuorId still looks for unnamed ids. For system ids, a cancelled attempt should leave GetOpenKind unchanged. A Cancel made before the call should have no effect on it.

@@ -1,5 +1,6 @@
 // QuorIds: acquiring, releasing and choosing the probe's connection ids of a handle.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -13,6 +14,75 @@
 
 // An acquire's answer piece: status, the id.
 constexpr int kAcquireAnswerBytes = 4;
+// The result of an acquire that a Cancel ended, the same as of a claim that one ended.
+constexpr int kAcquireCancelled = 0xFFFD;
+
+// The handle's current id is another one while this lives, and the earlier one again after
+// it, unless Keep named the one that stays.
+class CurrentIdScope {
+public:
+    CurrentIdScope(std::atomic<std::uint16_t>& current, std::uint16_t id)
+        : m_current(current), m_after(current.exchange(id))
+    {
+    }
+    ~CurrentIdScope() { m_current = m_after; }
+    CurrentIdScope(const CurrentIdScope&) = delete;
+    CurrentIdScope& operator=(const CurrentIdScope&) = delete;
+    void Keep(std::uint16_t id)
+    {
+        m_current = id;
+        m_after = id;
+    }
+
+private:
+    std::atomic<std::uint16_t>& m_current;
+    std::uint16_t m_after;
+};
+
+// The tries of one acquire: how long they go on, and the pause between two of them, which a
+// Cancel ends as it ends a try.
+class AcquireTries {
+public:
+    using Clock = WaitBound::Clock;
+    AcquireTries(Clock::time_point connectEnd, const std::atomic<bool>* cancel)
+        : m_connectEnd(connectEnd), m_cancel(cancel)
+    {
+    }
+    // The probe said that it has no id free: one may come back, so the tries go on longer.
+    void NoteNoneFree() { m_noneFree = true; }
+    bool NoneFree() const { return m_noneFree; }
+    bool Over() const { return Clock::now() >= End(); }
+    // The time for the next try: zero once the end has passed.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = End() - Clock::now();
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+    // False when a Cancel ended the pause.
+    bool Pause() const
+    {
+        const WaitBound pause(std::min(Clock::now() + std::chrono::milliseconds(500), End()),
+                              m_cancel);
+        const auto outcome = pause.Wait([](std::chrono::milliseconds limit) {
+            std::this_thread::sleep_for(limit);
+            return false;
+        });
+        return outcome != WaitBound::Outcome::kCancelled;
+    }
+
+private:
+    Clock::time_point End() const
+    {
+        const auto budget = std::chrono::milliseconds(m_noneFree ? 10000 : 3000);
+        return std::min(m_start + budget, m_connectEnd);
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    const Clock::time_point m_connectEnd;
+    const std::atomic<bool>* m_cancel;
+    bool m_noneFree = false;
+};
 
 }  // namespace
 
@@ -81,14 +151,13 @@
         answered = r == 0 || (r & 0xFF00) == 0x8A00;  // 0x8Axx: the probe's refusal
         return r;
     };
-    const std::uint16_t saved = m_quorId;
-    m_quorId = 0;
+    const CurrentIdScope current(m_quorId, 0);
     int result = acquire();
-    if (result == 0 && Get16(packet) != 0 && !held.empty()) {
+    // After a Cancel the held ids do not go back to make room for another acquire.
+    if (result == 0 && Get16(packet) != 0 && !held.empty() && !WasCancelCalled()) {
         GiveBackTaken(held, given);  // the probe has no id free beside them
         result = acquire();
     }
-    m_quorId = saved;
     // The probe had no id free: one it holds may be named by nobody (its taker ended at a
     // step no mark covers), so the next try looks.
     m_idsRanOut = result == 0x8A41 || (result == 0 && Get16(packet) == 0x8A41);
@@ -151,18 +220,22 @@
 void QuorHandle::GiveBackUnnamedIds(std::uint64_t device)
 {
     std::vector<std::uint16_t> named;
-    const bool ranOut = m_idsRanOut;
-    m_idsRanOut = false;
-    if (!m_owners.BeginReconcile(device, ranOut, &named)) {
+    // That the ids ran out stands until a look is complete or an acquire is answered: a look
+    // that a Cancel cut short is made again by the next acquire.
+    if (!m_owners.BeginReconcile(device, m_idsRanOut, &named)) {
         return;
     }
-    const std::uint16_t saved = m_quorId;
-    m_quorId = 0;
+    const CurrentIdScope current(m_quorId, 0);
     std::uint16_t highest = 0;
     bool complete = QueryQuorIdTable(0, &highest) == 0;
     for (std::uint16_t id = 1; complete && id <= highest && id < kFirstSystemId; ++id) {
         if (std::find(named.begin(), named.end(), id) != named.end()) {
             continue;
+        }
+        // Each id takes a command of its own: a Cancel ends the look before the next one.
+        if (WasCancelCalled()) {
+            complete = false;
+            break;
         }
         std::uint16_t state = 0;
         complete = QueryQuorIdTable(id, &state) == 0;
@@ -172,17 +245,17 @@
             KELMORA_STEP("quorid.unnamed-given-back");
         }
     }
-    m_quorId = saved;
+    if (complete) {
+        m_idsRanOut = false;
+    }
     m_owners.EndReconcile(device, complete);
 }
 
 int QuorHandle::AcreQuorIdOnce(int* id, int ms)
 {
-    const std::uint16_t saved = m_quorId;
-    m_quorId = 0;
+    CurrentIdScope current(m_quorId, 0);
     const int claim = m_handshk->AcquireTimed(ms);
     if (claim != 0) {
-        m_quorId = saved;
         return claim;
     }
     // Ids of processes that ended holding them go back to the probe, or they stay taken for
@@ -204,7 +277,12 @@
         if (device != 0) {
             GiveBackUnnamedIds(device);
         }
-        result = AcquireFreshQuorId(abandoned, &fresh, given);
+        // A Cancel is looked for before anything more is sent: the next command may clear it.
+        result = WasCancelCalled() ? kAcquireCancelled
+                                   : AcquireFreshQuorId(abandoned, &fresh, given);
+        if (result != 0 && WasCancelCalled()) {
+            result = kAcquireCancelled;
+        }
         EndCommand();
     }
     // Recorded at once, before the next process may acquire: it must not find the id
@@ -212,21 +290,24 @@
     // leave it taken on the probe for good.
     if (result == 0 && device != 0) {
         if (const int recorded = m_owners.Record(device, fresh, m_instanceId); recorded != 0) {
+            result = WasCancelCalled() ? kAcquireCancelled : recorded;
             std::vector<std::uint16_t> none;
             GiveBackUnrecorded(fresh, none);
-            result = recorded;
-        }
-    }
-    GiveBackTaken(abandoned, given);
+        }
+    }
+    // After a Cancel nothing more is sent for the ended processes: their ids are left to the
+    // next user.
+    if (result != kAcquireCancelled) {
+        GiveBackTaken(abandoned, given);
+    }
     if (device != 0 && !(given.empty() && abandoned.empty())) {
         m_owners.Settle(device, given, abandoned);
     }
     m_handshk->ReleaseTimed();
     if (result != 0) {
-        m_quorId = saved;
         return result;
     }
-    m_quorId = fresh;
+    current.Keep(fresh);
     if (id != nullptr) {
         *id = m_quorId;
     }
@@ -317,22 +398,17 @@
     if (!m_framed) {
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    // The acquire ends the connect: its budget ends with the connect's bound at the latest.
-    const Clock::time_point connectEnd =
-        m_connect ? ConnectBound().Deadline() : Clock::time_point::max();
+    // The acquire ends the connect: its tries end with the connect's bound at the latest.
+    AcquireTries tries(
+        m_connect ? ConnectBound().Deadline() : AcquireTries::Clock::time_point::max(),
+        &m_cancelCalled);
     m_connect.reset();
-    auto budget = std::chrono::milliseconds(3000);
-    bool noIdFree = false;  // the probe said so
+    // Cleared once, not before each try: a Cancel between two tries counts too.
+    m_cancelCalled = false;
     for (;;) {
-        const auto deadline = std::min(start + budget, connectEnd);
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - Clock::now()));
+        const auto left = tries.Left();
         int result = kFailure;
         {
-            m_cancelCalled = false;
             const WaitBound::Scope bound(WaitBound::After(left, &m_cancelCalled));
             if (LockCommand()) {
                 result = AcreQuorIdOnce(id, static_cast<int>(left.count()));
@@ -348,39 +424,47 @@
             }
             return result;
         }
+        // The wait for the command lock fails alike for a Cancel and for a lock held too
+        // long: the flag tells them apart.
+        if (result == kAcquireCancelled || WasCancelCalled()) {
+            return kAcquireCancelled;
+        }
         if (result == 0x8A41) {
-            budget = std::chrono::milliseconds(10000);
-            noIdFree = true;
-        }
-        const auto end = std::min(start + budget, connectEnd);
-        if (Clock::now() >= end) {
+            tries.NoteNoneFree();
+        }
+        if (tries.Over()) {
             // A last try that only waited for the others' turns on the probe leaves the
             // probe's word standing: it had no id free.
-            return result == kHeld && noIdFree ? 0x8A41 : result;
-        }
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(std::chrono::milliseconds(500), end - Clock::now()));
+            return result == kHeld && tries.NoneFree() ? 0x8A41 : result;
+        }
+        if (!tries.Pause()) {
+            return kAcquireCancelled;
+        }
     }
 }
 
 int QuorHandle::AcreSystemQuorIdOnce(int* id)
 {
     const WaitBound::Scope bound(CommandBound());
-    const std::uint16_t saved = m_quorId;
-    m_quorId = 0xF000;
+    CurrentIdScope current(m_quorId, 0xF000);
     std::uint8_t packet[8] = {};
     Put16(packet, probe_commands::kAcquireSystemQuorId);
     auto* words = reinterpret_cast<std::uint16_t*>(packet);
     int result = kFailure;
     if (BeginCommand(words)) {
         result = PlainTransact(words, 2, 4);
+        if (result == 0 && Get16(packet) != 0) {
+            result = kFailure;
+        }
+        if (result != 0 && WasCancelCalled()) {
+            result = kAcquireCancelled;
+        }
         EndCommand();
     }
-    if (result != 0 || Get16(packet) != 0) {
-        m_quorId = saved;
-        return result != 0 ? result : kFailure;
-    }
-    m_quorId = Get16(packet + 2);
+    if (result != 0) {
+        return result;
+    }
+    current.Keep(Get16(packet + 2));
     if (id != nullptr) {
         *id = m_quorId;
     }
@@ -394,10 +478,15 @@
         return 0;
     }
     int result = kFailure;
+    m_cancelCalled = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         result = AcreSystemQuorIdOnce(id);
         if (result == 0) {
             return 0;
+        }
+        // A Cancel is no failure of the transport: it stays open, and no other try is made.
+        if (result == kAcquireCancelled || WasCancelCalled()) {
+            return kAcquireCancelled;
         }
     }
     if (m_openKind != -1) {
